When several rows of a table share a name, the comparison matches them strictly by position within that name. Removing the first of two "S1" rows is therefore reported as a changed "S1" plus a removed second "S1", although the surviving row is untouched. New rows start out named "NO", so shared names are common and a reviewer reads changes nobody made. When the two versions hold different numbers of rows with one name, the row reported as removed or added should be the one that leaves the fewest differing cells. Equal counts should keep today's result, and large tables must stay quick to compare.

CompareRows matches the rows of two versions by name. Today it collects the new lines of each name in waiting, and taken counts how many of them have been claimed. Each old line then takes the next unclaimed new line of its name, and once the list runs out the old line is reported as Removed. The cells play no part in that choice. They are only looked at afterwards, to write the Changed differences.

This is harmless while names are unique, because there is only one candidate. It goes wrong when a name occurs several times and the two sides hold different numbers of it. The extra row is then always the last one of its name, wherever the real removal or insertion happened. Every same-named row after the real place is compared with its neighbour. IoTables gives a fresh input row the name "NO", so a table with many rows under one name is an ordinary state, not a corner case.

Take a table with a name column and an address column. The old rows are S1 with 3, X1 with 4 and S1 with 5, and the new rows are X1 with 4 and S1 with 5. Somebody deleted the first row. Under the present lines the first S1 takes the only new S1, giving a Changed difference that reads "3 → 5" after the header. The third row finds nothing left and is Removed with old index 2. The matched lines go into order as 2 and then 1, which the later check of that vector probably reports as a changed order too.

With cell-aware pairing the same input gives one difference. The single new S1 can meet the old row with 3, at a cost of one differing cell, or the old row with 5, at a cost of none. The second choice wins, so the first old row is Removed with index 0 and no cell is Changed. The order vector becomes 1 and 2, which is ascending. That is what the reviewer should read.

The rule I want keeps the rows of one name in their order and pairs as many as the shorter side has, as today. What becomes free is which rows of the longer side go without a partner, and the total of differing cells decides that. The numbers of Removed and Added rows per name therefore stay as they are. When both sides have equally many rows of a name there is no freedom at all, so the pairing is exactly the present one.

The obvious alternative is to pair identical rows first and hand out the rest in order. I decide against it because it can cross pairs. With S1 holding 1 and 2 before, and 2 and 3 after, it would match the two rows holding 2, compare 1 with 3, and put the lines out of order, although today's two plain cell changes describe the same thing without any reordering. Identical rows also do not help when the surviving row was edited in the same version, while a count of differing cells does.

A second example shows that last point. The old S1 rows hold 3, 5 and 7, and the new ones hold 5 and 8. The present lines give "3 → 5" and "5 → 8" and then remove the row with 7. Pairing 5 with 5 and 7 with 8 costs one cell instead of two. The result is then a Removed row at old index 0 and one Changed cell, "7 → 8", between old index 2 and new index 1.

Keeping the order makes the search small. A row of the shorter side at place i can only meet the longer side at i plus a shift, where the shift never falls and never exceeds the difference in counts. PairSameName works from the last row back, keeps the least cost for each shift, and records whether a row pairs at that shift or moves on to a later one. A forward walk then reads off the places. One removed row among 60,000 of a name means 120,000 comparisons of row pairs, not billions.

A large count difference in a large group would still be expensive, since an input table can hold 65,535 rows. I therefore cap the work at 1,000,000 pairings per name, and a group above that keeps the plain in-order pairing. For 60,000 rows on the shorter side the cap allows up to 15 extra rows. Past that point so much has changed that the gain shrinks, and the fallback is what the program does now. The check divides instead of multiplying, so the product cannot overflow.

Ties need a fixed answer, because a reviewer expects the same list on each run. A later shift is taken only when it costs strictly less, so equal costs keep the earlier pairing. With three identical old rows and two identical new ones, the last old row is still the one Removed, as it is now. In general the output departs from today's only where fewer cells end up differing.

The cost has to count exactly what the Changed loop reports, or the pairing would optimise something else. Both must look at the header's columns only and treat a cell missing at the end of a row as empty text. I put that rule into CellAt and use it in both places. The loop also stops building a std::string for each cell, because CellAt returns a reference to either the stored cell or one shared empty string.

Around the pairing, little has to move. The lines of either side are grouped by name first, since the counts must be known before the first old row is decided. The old rows are then visited in their own order with their partners already set, so the differences for old rows still come out in old-row order. Rows named by place, such as "#2", normally have one candidate per side and so behave as before. CompareRows keeps its signature, and the generated-file comparison, which also calls it, gets the same better pairing.

Tests should pin the two examples above with their indices, and the mirrored case where an S1 is inserted before an existing one, which must give a single Added row at new index 0. One case with equal counts and swapped contents should still give two Changed cells, and one with identical duplicates should still remove the last. A group above the cap deserves a check that it falls back to in-order pairing. I also want existing expectations on duplicate names with unequal counts looked through, because those are the ones this may alter.

@@ -1,6 +1,7 @@
 // Table rows and station settings of two versions of a station.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 namespace velkor {
 
 namespace {
+
+// The most pairs of rows PairSameName weighs for one name.
+constexpr size_t kMaxPairings = 1'000'000;
+
+// A cell of a row; one missing at the end of the row is empty text.
+const std::string& CellAt(const std::vector<std::string>& row, size_t column) {
+    static const std::string empty;
+    return column < row.size() ? row[column] : empty;
+}
 
 // Each line splits at its tabs, so n tabs give n+1 cells and an empty line gives one empty cell.
 std::vector<std::vector<std::string>> SplitTable(const std::string& text) {
@@ -31,6 +41,37 @@
     return lines;
 }
 
+// Pairs the rows of one name when one side has `fewer` of them and the other `more`: for each row
+// of the shorter side, its partner's place on the longer side. Both sides keep their order, and
+// the rows left over are those that make the fewest cells differ, the last ones when it is a tie.
+// `cellsApart(i, place)` counts the differing cells of two rows. With equal counts, or with more
+// than kMaxPairings pairs to weigh, the rows pair up in order.
+template <typename CellsApart>
+std::vector<size_t> PairSameName(size_t fewer, size_t more, const CellsApart& cellsApart) {
+    std::vector<size_t> places(fewer);
+    std::iota(places.begin(), places.end(), size_t{0});
+    // Row i can only meet place i + shift, and the shift never falls from one row to the next.
+    const size_t shifts = more - fewer + 1;
+    if (shifts == 1 || fewer > kMaxPairings / shifts) return places;
+    // From the last row back: the least cost of the rows from i on, by the smallest shift allowed.
+    std::vector<size_t> least(shifts);
+    std::vector<bool> pairsHere(fewer * shifts);
+    for (size_t i = fewer; i-- > 0;) {
+        for (size_t shift = shifts; shift-- > 0;) {
+            const size_t here = least[shift] + cellsApart(i, i + shift);
+            const bool later = shift + 1 < shifts && least[shift + 1] < here;
+            least[shift] = later ? least[shift + 1] : here;
+            pairsHere[i * shifts + shift] = !later;
+        }
+    }
+    size_t shift = 0;
+    for (size_t i = 0; i < fewer; ++i) {
+        while (!pairsHere[i * shifts + shift]) ++shift;
+        places[i] = i + shift;
+    }
+    return places;
+}
+
 }  // namespace
 
 void CompareRows(TableId table, const std::vector<Row>& rowsA, const std::vector<Row>& rowsB,
@@ -45,7 +86,8 @@
     if (a.empty() || b.empty()) return;
     const std::vector<std::string>& header = a.front();
     // Rows are named by their first text column; a table without one by
-    // the row's place.
+    // the row's place. Rows that share a name are told apart by their cells
+    // (PairSameName).
     int nameColumn = -1;
     // The index of the first Text field is used as a column index into the text, so the fields and
     // the text columns are taken to line up.
@@ -59,30 +101,57 @@
             return row[static_cast<size_t>(nameColumn)];
         return "#" + std::to_string(index);
     };
-    std::map<std::string, std::vector<size_t>> waiting;
-    // The new-side lines for each name are kept in order, and `taken` counts how many of them have
-    // been matched. Duplicate names therefore pair up in order: the second old "S1" meets the
-    // second new "S1", and an extra old "S1" is Removed.
-    for (size_t j = 1; j < b.size(); ++j) waiting[key(b[j], j - 1)].push_back(j);
-    std::map<std::string, size_t> taken;
+    // The lines of each name on either side, in order. When the first of two old "S1" is gone, the
+    // second still meets itself on the new side, and the first is the one Removed.
+    struct SameName {
+        std::vector<size_t> a;
+        std::vector<size_t> b;
+    };
+    std::map<std::string, SameName> named;
+    for (size_t i = 1; i < a.size(); ++i) named[key(a[i], i - 1)].a.push_back(i);
+    for (size_t j = 1; j < b.size(); ++j) named[key(b[j], j - 1)].b.push_back(j);
+    const auto cellsApart = [&](size_t i, size_t j) {
+        size_t apart = 0;
+        for (size_t c = 0; c < header.size(); ++c) {
+            if (CellAt(a[i], c) != CellAt(b[j], c)) ++apart;
+        }
+        return apart;
+    };
+    std::vector<std::optional<size_t>> partner(a.size());  // the new line of each old line
     std::vector<bool> usedB(b.size());
+    for (const auto& entry : named) {
+        const std::vector<size_t>& inA = entry.second.a;
+        const std::vector<size_t>& inB = entry.second.b;
+        const auto match = [&](size_t i, size_t j) {
+            partner[i] = j;
+            usedB[j] = true;
+        };
+        if (inA.size() <= inB.size()) {
+            const auto places =
+                PairSameName(inA.size(), inB.size(),
+                             [&](size_t k, size_t place) { return cellsApart(inA[k], inB[place]); });
+            for (size_t k = 0; k < places.size(); ++k) match(inA[k], inB[places[k]]);
+        } else {
+            const auto places =
+                PairSameName(inB.size(), inA.size(),
+                             [&](size_t k, size_t place) { return cellsApart(inA[place], inB[k]); });
+            for (size_t k = 0; k < places.size(); ++k) match(inA[places[k]], inB[k]);
+        }
+    }
     std::vector<size_t> order;  // the matched rows' places on the new side, in old order
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string name = key(a[i], i - 1);
-        const auto it = waiting.find(name);
-        size_t& next = taken[name];
-        if (it == waiting.end() || next >= it->second.size()) {
+        if (!partner[i]) {
             diff(Difference::Action::Removed, name, {}, i - 1, std::nullopt);
             continue;
         }
-        const size_t j = it->second[next++];
-        usedB[j] = true;
+        const size_t j = *partner[i];
         order.push_back(j);
         // Cells missing at the end of a row compare as empty text. The detail reads like header[c]
         // + ": 3 → 5", with one difference per changed cell.
         for (size_t c = 0; c < header.size(); ++c) {
-            const std::string& was = c < a[i].size() ? a[i][c] : std::string();
-            const std::string& now = c < b[j].size() ? b[j][c] : std::string();
+            const std::string& was = CellAt(a[i], c);
+            const std::string& now = CellAt(b[j], c);
             if (was != now)
                 diff(Difference::Action::Changed, name, header[c] + ": " + was + " → " + now, i - 1,
                      j - 1);
